The two benchmarks that time REST searches on a 100k graph during adds cannot be trusted when a request fails. Searches and adds that are refused still go into the reported medians, and an add that gets no answer in time takes the whole benchmark program down. Only successful searches and adds should be timed there, and a figure with nothing behind it should say so. A request left unanswered should be reported, and the remaining benchmarks should still run. The long-text add may take up to 300 seconds to answer, and the idle searches should stop after 90.

Both benchmarks have the same shape: a thread named `writer` posts to `/api/vector-db/add-node` on its own connection, while the main thread calls `rest_search` in a loop until `adding` turns false. The figures they print are the latency of those searches, the same latency on an idle service, and the time of the adds. All of that assumes every request succeeds, and nothing in the reported lines shows when one did not.

The first fault is in `rest_search`. When the status is not 200 it prints a message, but then returns the elapsed time just as it does for a good answer. Both loops push that value into `busy`, and `active_100k` pushes it into `idle`. A refusal usually needs no graph scan, so it is probably much faster than a real search, and it pulls the median towards a figure that describes no search at all.

A small example shows the size of the error. Suppose the loop during adds sees three good searches of 40 ms each and four refusals of 1 ms each, with an idle median of 20 ms. `median` sorts the seven values and picks the fourth, which is 1 ms, so the report says 1.0 ms and a ratio of 0.05x, as if adding made searches faster. With the refusals left out, the three remaining values give 40.0 ms and 2.00x.

The adds in `search_while_adding` have the same fault. `added` goes up only for status 201, but `add_times` receives a value whatever the status is. `active_100k` even warns that adds will be refused when it cannot make an active project. In that case the title says 0 adds, while the add-node line prints a median that looks real and is in fact the time of refusals.

The second fault is more serious. `HttpConnection::receive` throws when the server stays silent for its timeout, which is 30 seconds by default. The `writer` lambdas catch nothing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One slow add therefore ends the process, and whatever was due to run after it never does. A search that throws on the main thread is no better, because unwinding destroys `writer` while it is still joinable, and that also terminates.

The long-text case makes this plausible, because its own bounds disagree. The search loop is prepared to go on for 300 seconds, yet the add it waits for uses the default `receive()`. If the service needs 45 seconds of silence for about 2,000 chunks, the present lines end the program at 30. With a limit of 300 seconds for both, the same run reports 45.0 s and keeps its searches. I put the number in one local constant so that the two bounds cannot drift apart again.

I could wrap each `writer` body in a try block and leave the rest alone. That would double the handling in two functions that already repeat the thread, the flag, the loop and the join, and the main-thread case would need its own guard in each as well. Putting the pattern into `searches_during`, which takes the write as a function, means the catch, the flag and the join exist once, and each benchmark keeps only what is particular to it.

The search loop becomes `time_searches`, because the idle measurement needs it too. It takes a `go_on` condition, which is always true for the idle runs and follows the writer's flag otherwise. `rest_search` returns `std::optional<double>`, so a refused search has no time to push by mistake, and the existing message with its status stays. Its `port` parameter goes, since the function only casts it to void.

After an exception I stop searching on that connection instead of opening another. A response that arrives late could otherwise be read as the answer to the next request, and a service that has been silent for the whole timeout is unlikely to give useful figures straight afterwards. The times collected so far are still returned. The catch sits inside `time_searches`, so control always comes back to `searches_during`, which joins the writer before it returns.

The flag needs the same care. `writing` is set to false after the try block, so it is cleared whether the write succeeds, is refused or throws, and the searches end in all three cases. The variables that the write fills, `add_times`, `add_time` and `chunks`, are read only after `searches_during` has returned, so the join orders those accesses and they need no atomics. That is why `added` can go: the size of `add_times` is now exactly the number of successful adds.

Leaving out failures creates a new case, which is an empty vector. `quantile` answers 0 for it, so the reports would print a median of 0.0 ms and a meaningless ratio. `report_searches` prints "not measured" when either the busy or the idle side has no times. The add lines print "no add succeeded" and "not added" in the matching cases, the latter when `chunks` is still 0. When everything succeeds, the texts, formats and columns are the same as today.

The other bounds carry over: 5000 searches or 90 seconds in the first benchmark, and 20000 in the second. The count still includes refused searches, because the loop counts attempts and not results, so a service that refuses everything cannot keep it running past the cap. The idle loop had no time bound, and sharing the function gives it one of 90 seconds. Its comment therefore has to say up to 30 searches. The "searches meanwhile" figure now counts answered searches only.

`searches_during` and the other helpers stay inside the anonymous namespace, and the functions that the benchmark's `main` calls keep their names and signatures, so nothing outside has to follow. `std::optional`, `std::atomic` and `std::thread` are already in use or included here, and `std::function` comes with the shared benchmark header, which declares `time_runs` with it.

A check of this should pin down three things. With a service that refuses adds, the first benchmark should print the refusal status for each attempt, a title with 0 adds and "no add succeeded". With a write that throws, `searches_during` should print the reason and return normally with the times it has. With a mix of good and refused searches, the number of times returned should equal the number of 200 answers. A normal run should read as it does now, apart from the measured values themselves.

@@ -93,19 +93,69 @@
            fmt("%.2fx", median(fresh) / med));
 }
 
-double rest_search(uint16_t port, test::HttpConnection& conn) {
-    (void)port;
+// Seconds one search took; nothing (and a line saying so) when it was not answered 200.
+std::optional<double> rest_search(test::HttpConnection& conn) {
     double t0 = now_s();
     conn.send("POST", "/api/vector-db/search",
               json{{"query", "queue persistence"}, {"k", 10}}.dump(),
               {{"Content-Type", "application/json"}});
     auto r = conn.receive();
-    if (r.status != 200) std::printf("search answered %u\n", r.status);
+    if (r.status != 200) {
+        std::printf("search answered %u\n", r.status);
+        return std::nullopt;
+    }
     return now_s() - t0;
 }
 
+// The times of the successful searches on one connection, while `go_on` holds, up to `runs`
+// searches or `budget_s`; stops at the first search that gets no answer, and says so.
+std::vector<double> time_searches(uint16_t port, size_t runs, double budget_s,
+                                  const std::function<bool()>& go_on) {
+    std::vector<double> out;
+    double start = now_s();
+    try {
+        test::HttpConnection conn(port);
+        for (size_t i = 0; i < runs && go_on() && now_s() - start < budget_s; ++i)
+            if (auto seconds = rest_search(conn)) out.push_back(*seconds);
+    } catch (const std::exception& e) {
+        std::printf("search failed, no more are sent: %s\n", e.what());
+    }
+    return out;
+}
+
+// The same while `write` runs on a thread and a connection of its own, until it returns.
+// A write that throws (no answer in time) ends the measurement, not the program.
+std::vector<double> searches_during(uint16_t port, size_t runs, double budget_s,
+                                    const std::function<void(test::HttpConnection&)>& write) {
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        try {
+            test::HttpConnection wconn(port);
+            write(wconn);
+        } catch (const std::exception& e) {
+            std::printf("add failed: %s\n", e.what());
+        }
+        writing = false;
+    });
+    auto times = time_searches(port, runs, budget_s, [&] { return writing.load(); });
+    writer.join();
+    return times;
+}
+
+// The busy median and its `q` quantile (worded by `tail`) next to the idle median.
+void report_searches(const std::string& what, const std::vector<double>& busy,
+                     const std::vector<double>& idle, const char* tail, double q) {
+    if (busy.empty() || idle.empty()) {
+        report(what, "not measured", "", "");
+        return;
+    }
+    report(what, fmt("median %.1f ms", median(busy) * 1e3) + fmt(tail, quantile(busy, q) * 1e3),
+           fmt("idle median %.1f ms", median(idle) * 1e3),
+           fmt("%.2fx", median(busy) / median(idle)));
+}
+
 // An active project holding 100k nodes, so every add saves the whole graph as it would
-// for a user; returns the times of 30 searches with nothing else running.
+// for a user; returns the times of up to 30 searches with nothing else running.
 std::vector<double> active_100k(Service& s) {
     uint16_t port = s.svc.port();
     auto made = test::http_request(port, "POST", "/api/projects", R"({"name":"bench"})",
@@ -114,23 +164,15 @@
     if (test::http_request(port, "POST", "/api/projects/" + id + "/switch").status != 200)
         std::printf("could not make an active project; adds will be refused\n");
     fill_graph(*s.svc.graph().write(), 100'000);
-    test::HttpConnection conn(port);
-    std::vector<double> idle;
-    for (int i = 0; i < 30; ++i) idle.push_back(rest_search(port, conn));
-    return idle;
+    return time_searches(port, 30, 90, [] { return true; });
 }
 
 void search_while_adding() {
     Service s;
     uint16_t port = s.svc.port();
     std::vector<double> idle = active_100k(s);
-    test::HttpConnection conn(port);
-
-    std::atomic<bool> adding{true};
-    std::atomic<int> added{0};
     std::vector<double> add_times;
-    std::thread writer([&] {
-        test::HttpConnection wconn(port);
+    auto busy = searches_during(port, 5000, 90, [&](test::HttpConnection& wconn) {
         double start = now_s();
         // Bounded: at most 8 adds or 60 s.
         for (int i = 0; i < 8 && now_s() - start < 60; ++i) {
@@ -138,22 +180,18 @@
             wconn.send("POST", "/api/vector-db/add-node",
                        json{{"context", "added while searching " + std::to_string(i)}}.dump(),
                        {{"Content-Type", "application/json"}});
-            if (wconn.receive().status == 201) ++added;
-            add_times.push_back(now_s() - t0);
+            unsigned status = wconn.receive().status;
+            if (status == 201)
+                add_times.push_back(now_s() - t0);
+            else
+                std::printf("add answered %u\n", status);
         }
-        adding = false;
-    });
-    std::vector<double> busy;
-    double start = now_s();
-    while (adding && busy.size() < 5000 && now_s() - start < 90)
-        busy.push_back(rest_search(port, conn));
-    writer.join();
-    report("REST search 100k while adding (" + std::to_string(added.load()) + " adds)",
-           fmt("median %.1f ms", median(busy) * 1e3) + fmt(" p90 %.1f", quantile(busy, 0.9) * 1e3),
-           fmt("idle median %.1f ms", median(idle) * 1e3),
-           fmt("%.2fx", median(busy) / median(idle)));
+    });
+    report_searches(
+        "REST search 100k while adding (" + std::to_string(add_times.size()) + " adds)",
+        busy, idle, " p90 %.1f", 0.9);
     report("add-node at 100k (embed, link scan, save)",
-           fmt("median %.0f ms", median(add_times) * 1e3),
+           add_times.empty() ? "no add succeeded" : fmt("median %.0f ms", median(add_times) * 1e3),
            fmt("%.0f searches meanwhile", double(busy.size())), "");
 }
 
@@ -164,38 +202,27 @@
     Service s;
     uint16_t port = s.svc.port();
     std::vector<double> idle = active_100k(s);
-    test::HttpConnection conn(port);
-
     std::string text;
     for (int i = 0; text.size() < 900'000; ++i)
         text += "Sentence " + std::to_string(i) + " of a long design document about module " +
                 std::to_string(i % 113) + " and how it keeps its state on disk. ";
-    std::atomic<bool> adding{true};
+    constexpr int kLimitS = 300;  // for the add's answer and for the searches meanwhile
     double add_time = 0;
     size_t chunks = 0;
-    std::thread writer([&] {
-        test::HttpConnection wconn(port);
+    auto busy = searches_during(port, 20000, kLimitS, [&](test::HttpConnection& wconn) {
         double t0 = now_s();
         wconn.send("POST", "/api/vector-db/add-node", json{{"context", text}}.dump(),
                    {{"Content-Type", "application/json"}});
-        auto r = wconn.receive();
+        auto r = wconn.receive(std::chrono::seconds(kLimitS));
         add_time = now_s() - t0;
         if (r.status == 201)
             chunks = json::parse(r.body)["ids"].size();
         else
             std::printf("large add answered %u: %s\n", r.status, r.body.substr(0, 200).c_str());
-        adding = false;
-    });
-    std::vector<double> busy;
-    double start = now_s();
-    while (adding && busy.size() < 20000 && now_s() - start < 300)
-        busy.push_back(rest_search(port, conn));
-    writer.join();
-    report("REST search 100k during a " + std::to_string(chunks) + "-chunk add",
-           fmt("median %.1f ms", median(busy) * 1e3) + fmt(" max %.0f", quantile(busy, 1.0) * 1e3),
-           fmt("idle median %.1f ms", median(idle) * 1e3),
-           fmt("%.2fx", median(busy) / median(idle)));
-    report("add-node of that text at 100k", fmt("%.1f s", add_time),
+    });
+    report_searches("REST search 100k during a " + std::to_string(chunks) + "-chunk add", busy,
+                    idle, " max %.0f", 1.0);
+    report("add-node of that text at 100k", chunks > 0 ? fmt("%.1f s", add_time) : "not added",
            fmt("%.0f searches meanwhile", double(busy.size())), "");
 }
 
